When a clean-up procedure or a close export blocks during the end of a program, the join waits for ever, and the test run hangs without saying which step is stuck. I want an optional limit, taken from the environment variable SVSIM_END_TIMEOUT_MS as a whole number of milliseconds. If a join waits longer than that for the end, the process should stop with a message on stderr that gives the limit and names the clean-up procedure or close export in progress. With the variable unset or not a usable number, joins must wait without limit, as they do today.

RunEnd calls foreign code in sequence: each clean-up's `c.procedure(c.argument)`, then each close export found for a reference. Nothing bounds these calls, and `Join` does a plain `worker.join()`. If any one of them blocks, the joining thread blocks with it, and so does the whole test.

This is a realistic failure, because blocking is part of the sequence. The comment in RunEnd says that clean-ups come first because they release calls still blocked in the program, which the closes may wait for. The library's session close does wait for calls that use the session. If a clean-up fails to release such a call, the close therefore waits for ever. That is exactly the kind of defect this stand-in should expose, yet today it shows up only as a silent hang.

Two things are missing: a bound on the wait, and knowledge of which step is running. `report` has only counters that the worker thread increments without a lock, so the joining thread cannot safely read them while the end runs. I need a small synchronised object that holds the current step and a finished flag. I call it `EndProgress`, with its own mutex and condition variable. The worker announces each step before the call and marks the end finished after the last close.

On overrun the process should stop instead of returning an error from the join. The contract of `svsimJoinEndProgram` gives -1 only the meaning that no end was started, and `JoinPendingEnd` has no status at all. Returning early would also leave a thread running that still writes `report_`, while the caller believes the end is over and may start the next one. The stand-in already stops the process with a message for faults such as a dead handle, so a message followed by `std::abort` matches its habits and leaves a core to inspect.

The limit comes from the environment because it belongs to the test run, not to one call. A harness can set it for every test without touching their code, and no declaration that callers rely on changes. I read it in `Join`, so a test may set it just before joining. The value must be a whole number from 1 to INT32_MAX. Anything else, such as an unset variable, an empty text, `0`, `-5` or `200ms`, gives 0, which means no limit. The upper bound also keeps the conversion to the clock's finer unit inside `wait_for` from overflowing.

I considered a limit for each step instead of one for the whole wait. It would tolerate a long end made of many short closes, but it needs a wake-up at every step and is harder to explain. One limit, counted from the moment the join starts waiting, is easy to reason about, and whoever sets it can choose a generous number. An end started asynchronously and never joined is not watched, which is right: only a join can hang on it.

Take two pending clean-ups, the first of which never returns, and SVSIM_END_TIMEOUT_MS set to 200. Under the present lines, `worker.join()` never returns and nothing is printed. Under the new lines, the worker enters the step `clean-up procedure 1 of 2`, the wait expires after 200 ms, and stderr gets `svsim: the end of the program is not over after 200 ms; it is in clean-up procedure 1 of 2`, followed by the abort. If both clean-ups return and a close blocks instead, the step reads `close export kvsvSessionClose of reference` followed by the reference's name, for a reference registered with that export. The reference name matters because many references can share one close export.

Without the variable, or with an end that finishes in time, the results are those of today. `AwaitFinish` is either skipped or returns as soon as the flag is set, and `worker.join()` still follows before the report is copied. The order of the calls and the three counters are untouched. A missing close export is still only counted, and I announce the close after that check, so the message never names an export that is not going to be called.

The locking needs some care. The wait must happen outside `ProgramEnd`'s own `mutex_`, as the join does now, because a clean-up or close may call back into the host. `EndProgress` holds its mutex only while it updates its fields, checks the flag or prints the message, and never across a foreign call, so a stuck procedure cannot block the thread that has to report it. The predicate on `finished_` covers both spurious wake-ups and an end that finishes before the join begins. `AwaitFinish` still holds the mutex while it prints, which keeps the step text stable.

State must not leak from one end to the next. A leftover true flag would let the next join skip its limited wait and hang in `worker.join()` after all. `Begin` therefore clears the flag and sets the step to the start of the thread before the new thread is made. No older worker can interfere at that point, because `Start` refuses while `started_` is set and that is cleared only after the join. The object is a member of `ProgramEnd`, which is never destroyed, so a worker left running at exit still has valid progress to write to.

A test should run the blocked clean-up in a child process with a small limit, then expect SIGABRT and the step text on stderr. A second should do the same with a blocked close and check for the export and reference names. A third should set a large limit, run two ends in a row, and compare both reports with what an unlimited run gives. A last one can set `200ms` and check that a clean-up slower than 200 ms still completes normally.

@@ -2,7 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,11 +24,61 @@
 // The close export that a library names at registration.
 using CloseExport = int32_t (*)(uint32_t handle);
 
+// The longest that a join waits for the end, in milliseconds, from the environment variable
+// SVSIM_END_TIMEOUT_MS. 0, for no limit, if it is not a whole number from 1 to INT32_MAX.
+int32_t TimeLimitMs() {
+  const char *text = std::getenv("SVSIM_END_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  char *rest = nullptr;
+  const long long value = std::strtoll(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// The step that the running end is at, so that a join that waits too long can name it.
+class EndProgress {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = "the start of its thread";
+    finished_ = false;
+  }
+
+  void Enter(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+  }
+
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // Returns once the end has finished; stops the process if that takes longer than `limitMs`.
+  void AwaitFinish(int32_t limitMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::milliseconds limit(limitMs);
+    if (changed_.wait_for(lock, limit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "svsim: the end of the program is not over after %d ms; it is in %s\n",
+                 static_cast<int>(limitMs), step_.c_str());
+    std::abort();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string step_;
+  bool finished_ = false;
+};
+
 void RunEnd(std::vector<Cleanup> cleanups, std::vector<Reference> references,
-            SvsimEndReport &report) {
+            SvsimEndReport &report, EndProgress &progress) {
   // Clean-ups first: they release calls still blocked in the program, which the closes may wait
   // for.
   for (const Cleanup &c : cleanups) {
+    progress.Enter("clean-up procedure " + std::to_string(report.cleanupsRun + 1) + " of " +
+                   std::to_string(cleanups.size()));
     c.procedure(c.argument);
     ++report.cleanupsRun;
   }
@@ -33,9 +88,11 @@
       ++report.closesMissing;
       continue;
     }
+    progress.Enter("close export " + r.closeName + " of reference " + r.name);
     reinterpret_cast<CloseExport>(symbol)(r.handle);
     ++report.closesCalled;
   }
+  progress.Finish();
 }
 
 class ProgramEnd {
@@ -53,7 +110,9 @@
     std::vector<Cleanup> cleanups = TakePendingCleanups();
     std::vector<Reference> references = TakeAllReferences();
     try {
-      worker_ = std::thread(RunEnd, std::move(cleanups), std::move(references), std::ref(report_));
+      progress_.Begin();
+      worker_ = std::thread(RunEnd, std::move(cleanups), std::move(references), std::ref(report_),
+                            std::ref(progress_));
     } catch (const std::system_error &) {
       return -1;
     }
@@ -70,6 +129,8 @@
       if (!started_ || !worker_.joinable()) return -1;
       worker = std::move(worker_);
     }
+    const int32_t limitMs = TimeLimitMs();
+    if (limitMs > 0) progress_.AwaitFinish(limitMs);
     worker.join();
     std::lock_guard<std::mutex> lock(mutex_);
     if (report != nullptr) *report = report_;
@@ -82,6 +143,7 @@
   std::thread worker_;
   bool started_ = false;
   SvsimEndReport report_{0, 0, 0};
+  EndProgress progress_;
 };
 
 }  // namespace
